Simplify the test of which roots a launcher follows. Several cases rebuild the same variant of root 2 and spell out the same pair of signing keys. Whether root 2 should be kept in the game folder is worked out from a case's error text and its name, so rewording a label can break the check. Each case should state that expectation itself, and the shared inputs should be set up once. All present cases and checks must stay.

The table of cases in this test mixes setup with what each case is about. The pair made of `test::DevelopmentRootKey()` and `newRoot.privateKeys[0]` is written out in four cases, and a `Root third` with version 3 is built in two of them. A reader has to compare those lambdas closely to see that "a link missing: root 3 without root 2" and "root 2 numbered 3" use the same root and the same keys, and differ only in the file name the root is served under.

The more fragile part is in the loop. `chains` is true when `c.error` is "(no error)" or when `c.name` equals "expired". The name is otherwise only a label for failure messages, yet here it decides an expected value. If someone renames that case to "expired root 2", `chains` becomes false although the launcher still keeps `.launcher/root/2.txt`, so the check fails for a reason that has nothing to do with trust. The error text alone cannot replace the name, because the expired root gives an error and is kept all the same. That is a separate fact about the case, so it belongs in the table as a `chains` field next to `error`.

For the inputs, I build `bothKeys`, `third` and `expired` once, after `second` is complete, so that they copy its final roles. The lambdas already capture by reference and run while those locals are alive, so nothing else about them has to change. I considered turning the table into pure data, with a root, a file number and a key list per case, and dropping `publishRoots`. That would rewrite every case and replace `test::PublishRoot` with a handwritten file write, when only "root 2 numbered 3" needs one. Keeping the lambdas leaves the ordinary cases on the shared helper and the odd one visibly odd.

The expected values must come out exactly as they do now. For "signed by both" the present expression gives true from the error, and for "expired" it gives true from the name; both rows carry true. The two cases signed by a single key, the missing link and the misnumbered root give false today and carry false. The misnumbered case still writes version 3, signed by both keys, as `content/root/2.txt`, and the missing link still publishes version 3 through `test::PublishRoot`.

One small difference is when the expiry is computed: `std::time(nullptr) - 1` is now taken before the first case runs, not inside the expired one. It is a moment in the past either way, and it only gets older while the earlier cases run, so that root stays expired. The comment in the loop explains why an expired root is kept, and it still holds directly above the `EXPECT_EQ` that uses `c.chains`. No new test is needed: the six cases, with the same error texts and the same check on the kept file, pin down the behaviour, and a new case now has to say whether its root chains.

@@ -137,36 +137,36 @@
     second.version = 2;
     second.release = release.role;
     second.root = newRoot.role;
+    // The same root under the next number, and the same root past its time.
+    Root third = second;
+    third.version = 3;
+    Root expired = second;
+    expired.expires = std::time(nullptr) - 1;
+    const std::vector<std::string> bothKeys{test::DevelopmentRootKey(), newRoot.privateKeys[0]};
     const struct {
         const char* name;
         std::function<void(const Path& published)> publishRoots;
         std::string error;
+        bool chains;  // what is served as root 2 follows root 1
     } cases[] = {
         {"signed by both", [&](const Path& published) {
-             test::PublishRoot(published, second, {test::DevelopmentRootKey(), newRoot.privateKeys[0]});
-         }, "(no error)"},
+             test::PublishRoot(published, second, bothKeys);
+         }, "(no error)", true},
         {"signed by the new root key alone", [&](const Path& published) {
              test::PublishRoot(published, second, {newRoot.privateKeys[0]});
-         }, "the server's root of trust does not follow the one this launcher trusts"},
+         }, "the server's root of trust does not follow the one this launcher trusts", false},
         {"signed by the old root key alone", [&](const Path& published) {
              test::PublishRoot(published, second, {test::DevelopmentRootKey()});
-         }, "the server's root of trust is not signed by a trusted key"},
+         }, "the server's root of trust is not signed by a trusted key", false},
         {"a link missing: root 3 without root 2", [&](const Path& published) {
-             Root third = second;
-             third.version = 3;
-             test::PublishRoot(published, third, {test::DevelopmentRootKey(), newRoot.privateKeys[0]});
-         }, NotTrusted},
+             test::PublishRoot(published, third, bothKeys);
+         }, NotTrusted, false},
         {"root 2 numbered 3", [&](const Path& published) {
-             Root third = second;
-             third.version = 3;
-             const std::vector<std::string> keys{test::DevelopmentRootKey(), newRoot.privateKeys[0]};
-             test::WriteFile(published / "content/root/2.txt", AppendSignatures(RootText(third), keys));
-         }, "the server's root of trust does not follow the one this launcher trusts"},
+             test::WriteFile(published / "content/root/2.txt", AppendSignatures(RootText(third), bothKeys));
+         }, "the server's root of trust does not follow the one this launcher trusts", false},
         {"expired", [&](const Path& published) {
-             Root expired = second;
-             expired.expires = std::time(nullptr) - 1;
-             test::PublishRoot(published, expired, {test::DevelopmentRootKey(), newRoot.privateKeys[0]});
-         }, "the server's root of trust has expired: its operator must sign a new one"},
+             test::PublishRoot(published, expired, bothKeys);
+         }, "the server's root of trust has expired: its operator must sign a new one", true},
     };
     for (const auto& c : cases) {
         ContentServer content(Game(1));
@@ -174,8 +174,7 @@
         Renumber(content, test::ServedRelease(content.published()).number, release.privateKeys);
         EXPECT_EQ(RunError(content), c.error) << c.name;
         // A root that chains is kept even when it has expired, as the next root must chain to it.
-        const bool chains = c.error == "(no error)" || std::string(c.name) == "expired";
-        EXPECT_EQ(std::filesystem::exists(content.GameFile(".launcher/root/2.txt")), chains) << c.name;
+        EXPECT_EQ(std::filesystem::exists(content.GameFile(".launcher/root/2.txt")), c.chains) << c.name;
     }
 }
 
